The version record and the configuration record are written by bare byte number, and the places that must agree on those numbers are held together by comments. What a model code implies (columns, lines fed before the cut, cutter, CMC-7 reader) is spread over code lists inside the identification. A new model code that is missed in one of them still builds and is reported with wrong capabilities or as unknown. I want these facts stated once per code, the fields addressed by their contract names, and an incomplete model table to stop the build. What the host receives must stay byte for byte the same.

The identification ends by building a 24-byte array whose meaning lies in the order of its entries. The comment above the array admits the cost: byte 3 of the array, the columns, lands in `cfg[5]` of the configuration, where `pega_configuracao` also writes its fallback, and moving an entry means changing both places. Nothing but that comment enforces the agreement.

The second half of the problem is where the model facts live. `wide` is true for codes 5 and 10, the cutter byte comes from a list of ten codes, and the CMC-7 byte comes from a different list of six. The brand and model texts are in a further table with its own range check, `code >= 1 && code <= 16`. To learn what one code means, I have to search all of these.

The failure this invites is silent. Suppose a name row is given code 17 and nothing else is touched. The present lines build, treat it as a 48-column printer with 4 feed lines, give it no cutter and no CMC-7 reader because it is in neither list, and `identidade` falls back to row 0, the unknown model. The driver would identify the printer successfully and describe it wrongly.

The contract header already describes both records. `ECFIF_descritor` names the version, letter, columns, feed lines, capability bytes and CMC-7 byte, `ECFIF_cfg` embeds that descriptor at offset 2, and static assertions there pin the offsets. So I don't need to invent a layout. I only need the driver to use those types instead of counting bytes, and the compiler then guarantees that the columns written by the identification and by the fallback are the same field.

For the model facts I choose one table, `kCapacidades`, indexed by model code, with the code repeated in each row. The alternative is to put these columns in `kModelos`, but that table is keyed by name, several names may share a code, and its row type is declared in the driver header, which should not change for this. A table by code states each fact once and leaves the name lookup alone.

Repeating the code in the row lets the build verify the order. `tabelas_conferem` checks that row k carries code k and that every code in `kModelos` has a real row, and a `static_assert` applies the result. A forgotten row at the end is zero-initialised, so its code is 0 and the check fails as well. With these lines, the code 17 example stops compiling instead of reaching a host.

The brand and model texts can stay where they are, but their table has to follow the same range. If I merely sized it with `kCodigos`, raising that constant would create a row of null pointers, which `snprintf` would then receive for `%s`. So I let the initialiser determine the array's size and assert that the row count equals `kCodigos`. The lookup goes through `indice_modelo`, which still sends anything outside 1 to 16 to row 0.

`monta_descritor` then fills the descriptor by field. The thirteen driver-specific constants from offset 9 to offset 21 have no individual names in the contract, so I keep them as a small array, with its size asserted against `especifico9`. Two of them depend on the authentication flag, the bit that the present code writes as `0x02` and that the contract calls `ECFIF_DESC_AUTENTICA`. The letter 121 becomes `'y'`, which is the same byte.

I check this with the row that has code 2 and flags 11, taking a firmware word of 0x0103. The present lines give 01 03, 121, 48 columns, 4 feed lines, 1, 45, cutter 1 and flags 11, then 1 and 50 at offsets 18 and 19, and 1 at offset 22. The new row for code 2 is 48, 4, true, true, and flag bit 0x02 is set, so each of those offsets gets the same value. In the configuration they appear two bytes later, for example the columns in byte 5.

Codes 5, 10 and 11 deserve a look because they break the common pattern. Codes 5 and 10 take 57 columns, 0 feed lines, a cutter and no CMC-7 reader, as the present lists say. Code 11 is in the CMC-7 list but not in the cutter list, so its row is 48, 4, false, true. I keep that combination as it stands; whether it matches the printer is a separate question.

The fallback in `pega_configuracao` is easy to change by accident. After a failed reading it writes the low byte of the columns cell, then 4, 1 and 45. A successful identification of a 57-column model writes 0 feed lines, but the fallback writes 4 even when the columns cell holds 57. A shared helper sets the columns, the feed lines and the two fixed bytes, and the fallback passes 4 explicitly. With 57 in the cell, bytes 5 to 8 are 57, 4, 1, 45 before and after, and the version bytes stay zero, so the next call reads the printer again.

The retained reply in the link is also handled by hand on both sides. Two small helpers cover it: one stores a record with its length, the other copies back no more than the destination field holds. The caps of 24 and 18 bytes become the sizes of the `descritor` and `fabricacao` members. The order still matters: the descriptor has to be copied out before `fabricacao` runs, since that function overwrites the same buffer, and the comment saying so stays.

In the configuration reader, the ECF number, date, COO, state, brand and model go to their named members, which sit at the offsets the numeric indexes use today. The two text fields are 21 bytes in the contract, so `sizeof` gives `snprintf` the same limit as the literal does now, and padding stops at 20. The exported function can pass its pointer straight through, and a null pointer still answers 2. Other code in the program calls these entries and tests their results, so I keep the result codes and log texts unchanged.

The build itself now covers the table's shape, so a test should concentrate on values. I would pin the complete 24-byte record for one ordinary code, one of the two wide codes, code 11 and one with flags 11, and compare the first 26 bytes of the configuration for the same printers. One more case should fail the reading with the columns cell at 57 and expect 57, 4, 1, 45 in bytes 5 to 8 and zeros elsewhere. All of these should hold with the present lines too, which makes them a good guard to write first.

@@ -12,7 +12,7 @@
 
 // Each row holds the name as the printer reports it, the model code and the flags byte. Several
 // names may share a code, as the two LOGGER rows with 3 do. Flags 11 has bit 0x02 set, which
-// identifica tests to fill two more record bytes.
+// monta_descritor tests to fill two more record bytes.
 constexpr ModeloEcf kModelos[kModelRows] = {
     {"5404VM", 1, 0},
     {"8100VK", 2, 11},
@@ -33,11 +33,94 @@
     {"VRT-150", 16, 0},
 };
 
-bool one_of(int code, std::initializer_list<int> codes) {
-  for (int c : codes) {
-    if (c == code) return true;
-  }
-  return false;
+// What a model code decides besides the name and the flags. The code is the index, repeated in the
+// row so that the build can check the order; row 0 stands for a code outside the table.
+struct Capacidades {
+  uint8_t code;
+  uint8_t colunas;
+  uint8_t linhas_corte;  // lines fed at the end of a report before the cut
+  bool corta;            // the printer cuts paper
+  bool cmc7;             // it has a CMC-7 reader
+};
+constexpr int kCodigos = 17;
+constexpr Capacidades kCapacidades[kCodigos] = {
+    {0, 48, 4, false, false},
+    {1, 48, 4, false, false},
+    {2, 48, 4, true, true},
+    {3, 48, 4, false, false},
+    {4, 48, 4, true, true},
+    {5, 57, 0, true, false},
+    {6, 48, 4, true, false},
+    {7, 48, 4, true, false},
+    {8, 48, 4, false, false},
+    {9, 48, 4, true, true},
+    {10, 57, 0, true, false},
+    {11, 48, 4, false, true},
+    {12, 48, 4, true, false},
+    {13, 48, 4, false, false},
+    {14, 48, 4, true, true},
+    {15, 48, 4, true, true},
+    {16, 48, 4, false, false},
+};
+
+// The row of a model code in the tables indexed by it; 0 for a code they do not have.
+constexpr int indice_modelo(int code) { return code >= 1 && code < kCodigos ? code : 0; }
+
+// False for a row that is missing or out of place, and for a name whose code has no row.
+constexpr bool tabelas_conferem() {
+  for (int k = 0; k < kCodigos; ++k) {
+    if (kCapacidades[k].code != k) return false;
+  }
+  for (const ModeloEcf& m : kModelos) {
+    if (indice_modelo(m.code) == 0) return false;
+  }
+  return true;
+}
+static_assert(tabelas_conferem());
+static_assert(sizeof(ECFIF_descritor) == kVersionRecord);
+static_assert(sizeof(ECFIF_cfg::fabricacao) == kFabricationRecord);
+
+// The descriptor fields that the host finds even after a failed reading: the columns, the feed
+// lines and the two fixed bytes after them.
+void poe_campos_basicos(ECFIF_descritor& d, int colunas, int linhas_corte) {
+  d.colunas = static_cast<uint8_t>(colunas & 0xFF);
+  d.linhas_corte = static_cast<uint8_t>(linhas_corte);
+  d.especifico5[0] = 1;
+  d.especifico5[1] = 45;
+}
+
+// The version record of an identified printer: the firmware word and what its model can do.
+ECFIF_descritor monta_descritor(int word, const ModeloEcf& m) {
+  const Capacidades& c = kCapacidades[indice_modelo(m.code)];
+  const bool autentica = (m.flags & ECFIF_DESC_AUTENTICA) != 0;
+  ECFIF_descritor d = {};
+  d.versao[0] = static_cast<uint8_t>(word >> 8);
+  d.versao[1] = static_cast<uint8_t>(word);
+  d.letra = 'y';
+  poe_campos_basicos(d, c.colunas, c.linhas_corte);
+  d.recursos = static_cast<uint8_t>(c.corta ? ECFIF_DESC_CORTA : 0u);
+  d.recursos_doc = m.flags;
+  const uint8_t especifico[] = {0, 1, 0, 0, 4, 2, 15, 15, 1,
+                                static_cast<uint8_t>(autentica ? 1 : 0),
+                                static_cast<uint8_t>(autentica ? 50 : 0), 12, 4};
+  static_assert(sizeof especifico == sizeof d.especifico9);
+  std::memcpy(d.especifico9, especifico, sizeof especifico);
+  d.tem_cmc7 = static_cast<uint8_t>(c.cmc7 ? 1 : 0);
+  return d;
+}
+
+// Leaves a record in l.copy, where the host and configuracao_uma look for it.
+void guarda_registro(const void* record, std::size_t size) {
+  Link& l = link();
+  std::memcpy(l.copy, record, size);
+  l.copy_length = static_cast<int32_t>(size);
+}
+
+// The record in l.copy into a field of `size` bytes; a longer one is cut to the field.
+void copia_registro(void* field, std::size_t size) {
+  const Link& l = link();
+  const std::size_t kept = static_cast<std::size_t>(l.copy_length);
+  std::memcpy(field, l.copy, kept < size ? kept : size);
 }
 
 int identifica() {
@@ -82,45 +165,12 @@
   const ModeloEcf* m = busca_modelo(name);
   if (!m) return 39;
   a.modelo = m->code;
-  const int code = m->code;
-  const bool wide = code == 5 || code == 10;
-  const bool second = (m->flags & 0x02) != 0;
-  // The order of these 24 bytes is a layout that configuracao_uma copies to offset 2 of the
-  // configuration. Byte 3 here, the columns, thus lands in cfg[5], where pega_configuracao writes
-  // its fallback. Moving an entry means changing both places.
-  const uint8_t record[kVersionRecord] = {
-      static_cast<uint8_t>(word >> 8),
-      static_cast<uint8_t>(word),
-      121,
-      static_cast<uint8_t>(wide ? 57 : 48),
-      static_cast<uint8_t>(wide ? 0 : 4),
-      1,
-      45,
-      static_cast<uint8_t>(one_of(code, {2, 4, 5, 6, 7, 9, 10, 12, 14, 15}) ? 1 : 0),
-      m->flags,
-      0,
-      1,
-      0,
-      0,
-      4,
-      2,
-      15,
-      15,
-      1,
-      static_cast<uint8_t>(second ? 1 : 0),
-      static_cast<uint8_t>(second ? 50 : 0),
-      12,
-      4,
-      static_cast<uint8_t>(one_of(code, {2, 4, 9, 11, 14, 15}) ? 1 : 0),
-      0,
-  };
-  a.colunas = wide ? 57 : 48;
+  const ECFIF_descritor record = monta_descritor(word, *m);
+  a.colunas = record.colunas;
   // Identified: the firmware cell says so only now, so a failed step above
   // is read again by the next call instead of answering 0 unread.
   *ECFIF_aponta_versao_firmware() = word;
-  Link& lw = link();
-  std::memcpy(lw.copy, record, sizeof record);
-  lw.copy_length = sizeof record;
+  guarda_registro(&record, sizeof record);
   return 0;
 }
 
@@ -180,9 +230,7 @@
   }
   // l.copy is filled after the last read has succeeded, so a failure does not leave a half-built
   // fabrication record there.
-  Link& l = link();
-  std::memcpy(l.copy, rec, sizeof rec);
-  l.copy_length = sizeof rec;
+  guarda_registro(rec, sizeof rec);
   log(kLogTrace,
       "le_fabricacao():CGC=v%02x%02x,t%02x%02x CRZ_t=%02x%02x CRO=%02x%02x CRZ=%02x%02x "
       "FAB=%02x%02x%02x%02x.",
@@ -215,7 +263,7 @@
 // The model code from kModelos is the index here, so the rows must stay in code order. A code
 // outside 1 to 16 gets row 0, the unknown model.
 Identidade identidade(int code) {
-  static constexpr Identidade kIdentidades[17] = {
+  static constexpr Identidade kIdentidades[] = {
       {"VRT", "Modelo desconhecido"},
       {"VRT", "ECF-IF 5404VM"},
       {"VRT", "ECF-IF 8100VK"},
@@ -234,28 +282,26 @@
       {"VRT", "ECF-IF VRT-140"},
       {"VRT", "ECF-IF VRT-150"},
   };
-  return kIdentidades[code >= 1 && code <= 16 ? code : 0];
-}
-
-int configuracao_uma(uint8_t* cfg) {
+  static_assert(sizeof kIdentidades / sizeof kIdentidades[0] == kCodigos);
+  return kIdentidades[indice_modelo(code)];
+}
+
+int configuracao_uma(ECFIF_cfg* cfg) {
   log(kLogEntries, "le_configuracao()...");
-  std::memset(cfg, 0, sizeof(ECFIF_cfg));
+  std::memset(cfg, 0, sizeof *cfg);
   *ECFIF_aponta_versao_firmware() = 0;
   // The firmware cell was zeroed just above. Without that, versao could answer 0 at once and
   // l.copy would not hold a fresh version record.
   int r = versao();
   if (r != 0) return r;
-  const Link& l = link();
-  // Must be copied before fabricacao, which puts its own record in l.copy. The caps of 24 and 18
-  // bytes keep the two blocks in 2 to 25 and 26 to 43, clear of the fields from 44 on.
-  std::memcpy(cfg + 2, l.copy, static_cast<std::size_t>(l.copy_length < 24 ? l.copy_length : 24));
-  cfg[0] = cfg[2];
-  cfg[1] = cfg[3];
+  // Must be copied before fabricacao, which puts its own record in l.copy.
+  copia_registro(&cfg->descritor, sizeof cfg->descritor);
+  std::memcpy(cfg->versao_firmware, cfg->descritor.versao, sizeof cfg->versao_firmware);
   if ((r = fabricacao()) != 0) return r;
-  std::memcpy(cfg + 26, l.copy, static_cast<std::size_t>(l.copy_length < 18 ? l.copy_length : 18));
+  copia_registro(cfg->fabricacao, sizeof cfg->fabricacao);
   char value[kReplyBytes];
   if ((r = le_inteiro("ECF", value, sizeof value)) != 0) return r;
-  bcd_alinhado(value, 4, cfg + 44, 2);
+  bcd_alinhado(value, 4, cfg->num_ecf, 2);
   if ((r = le_data_hora("LeData", "NomeData=", "Data", value, sizeof value)) != 0) return r;
   char digits[9] = {};
   // Slashes are skipped, and '#' or the eighth digit ends the date. "12/05/2024" becomes 12052024,
@@ -263,32 +309,31 @@
   for (int i = 0, n = 0; value[i] && value[i] != '#' && n < 8; ++i) {
     if (value[i] != '/') digits[n++] = value[i];
   }
-  cfg[47] = static_cast<uint8_t>((digits[0] & 15) << 4 | (digits[1] & 15));
-  cfg[48] = static_cast<uint8_t>((digits[2] & 15) << 4 | (digits[3] & 15));
-  cfg[49] = static_cast<uint8_t>((digits[6] & 15) << 4 | (digits[7] & 15));
+  cfg->data_movimento[0] = static_cast<uint8_t>((digits[0] & 15) << 4 | (digits[1] & 15));
+  cfg->data_movimento[1] = static_cast<uint8_t>((digits[2] & 15) << 4 | (digits[3] & 15));
+  cfg->data_movimento[2] = static_cast<uint8_t>((digits[6] & 15) << 4 | (digits[7] & 15));
   if ((r = le_inteiro("COO", value, sizeof value)) != 0) return r;
-  bcd_alinhado(value, 6, cfg + 50, 3);
+  bcd_alinhado(value, 6, cfg->coo, 3);
   // This call does not come back with a failed reading: it waits until the printer reports a state
   // it knows, so the configuration can take as long as that.
-  FPVRT_le_estado_do_ecf(cfg + 46);
+  FPVRT_le_estado_do_ecf(&cfg->estado);
   const Identidade id = identidade(ajustes().modelo);
-  char* brand = reinterpret_cast<char*>(cfg + 53);
-  char* model = reinterpret_cast<char*>(cfg + 74);
-  // A size of 21 cuts the text at 20 characters and keeps the terminator in byte 73, just before
-  // the model begins at 74.
-  std::snprintf(brand, 21, "%s", id.brand);
-  std::snprintf(model, 21, "%s", id.model);
-  vorn::drv::completa_com_brancos(brand, 20);
-  vorn::drv::completa_com_brancos(model, 20);
+  // Both fields keep their last byte for the terminator: a longer text is cut before it and a
+  // shorter one is padded up to it.
+  std::snprintf(cfg->marca, sizeof cfg->marca, "%s", id.brand);
+  std::snprintf(cfg->modelo, sizeof cfg->modelo, "%s", id.model);
+  vorn::drv::completa_com_brancos(cfg->marca, static_cast<int>(sizeof cfg->marca) - 1);
+  vorn::drv::completa_com_brancos(cfg->modelo, static_cast<int>(sizeof cfg->modelo) - 1);
   log(kLogResults, "le_configuracao():v%02x %s %s %02x%02x %02x%02x%02x COO=%02x%02x%02x e%u.",
-      cfg[2], brand, model, cfg[44], cfg[45], cfg[47], cfg[48], cfg[49], cfg[50], cfg[51], cfg[52],
-      cfg[46]);
+      cfg->descritor.versao[0], cfg->marca, cfg->modelo, cfg->num_ecf[0], cfg->num_ecf[1],
+      cfg->data_movimento[0], cfg->data_movimento[1], cfg->data_movimento[2], cfg->coo[0],
+      cfg->coo[1], cfg->coo[2], cfg->estado);
   return 0;
 }
 
 // Each of the three attempts starts from a zeroed buffer and reads everything again, so a record
 // answered with 0 comes wholly from one attempt.
-int le_configuracao(uint8_t* cfg) {
+int le_configuracao(ECFIF_cfg* cfg) {
   if (!cfg) return 2;
   int r = 0;
   for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -301,19 +346,17 @@
 }
 
 int pega_configuracao() {
-  auto* cfg = reinterpret_cast<uint8_t*>(ECFIF_aponta_cfg());
+  ECFIF_cfg* cfg = ECFIF_aponta_cfg();
   // Nonzero version bytes mean that the shared record is already filled. The failure path below
   // leaves both at zero, so the next call reads the printer again.
-  if (cfg[2] != 0 || cfg[3] != 0) return 0;
+  if (cfg->descritor.versao[0] != 0 || cfg->descritor.versao[1] != 0) return 0;
   log(kLogEntries, "pega_configuracao()...");
   const int r = le_configuracao(cfg);
   if (r != 0) {
-    // The host still finds the columns and the fixed bytes.
-    std::memset(cfg, 0, sizeof(ECFIF_cfg));
-    cfg[5] = static_cast<uint8_t>(ajustes().colunas & 0xFF);
-    cfg[6] = 4;
-    cfg[7] = 1;
-    cfg[8] = 45;
+    // The host still finds the columns and the fixed bytes. The feed lines are 4 here whatever
+    // the columns are.
+    std::memset(cfg, 0, sizeof *cfg);
+    poe_campos_basicos(cfg->descritor, ajustes().colunas, 4);
   }
   log(kLogResults, "pega_configuracao()=%d", r);
   return r;
@@ -356,7 +399,7 @@
 ECFIF_API int VR_STDCALL ECFIF_apenas_versao(void) { return guarded(44, apenas_versao); }
 ECFIF_API int VR_STDCALL ECFIF_le_fabricacao(void) { return guarded(44, fabricacao); }
 ECFIF_API int VR_STDCALL ECFIF_le_configuracao(ECFIF_cfg* cfg) {
-  return guarded(44, [&] { return le_configuracao(reinterpret_cast<uint8_t*>(cfg)); });
+  return guarded(44, [&] { return le_configuracao(cfg); });
 }
 ECFIF_API int VR_STDCALL ECFIF_pega_configuracao(void) { return guarded(44, pega_configuracao); }
 
